The framing tests leave the edges of the MBAP rules open. A partial message is tried at one split point only. The bad headers do not cover a non-zero high byte in the protocol identifier or in the length, nor a length of zero. The shortest and longest requests are not followed to their last byte, and the second of two queued requests is not framed itself. No test builds a reply step by step with `begin_reply` and `finish_reply`. Please cover these cases, so that an off-by-one or a dropped high byte fails here first.

The framing code has a small contract. `frame_request` takes the bytes read so far and answers `Incomplete`, `Complete` or `Invalid`, with a `size` that is either the number of bytes needed or the end of the request. The mistakes that are easy to make in such a function sit at its limits: a comparison that is off by one, or a two-byte field read as one byte. The present tests check typical inputs well but approach these limits only in part.

The partial message test is the simplest example. It passes the first 9 bytes of `kRead` and expects `Incomplete` with a size of 12. That is one point in the middle. A comparison that called the request complete at 11 bytes would still pass, because 9 is far enough from the end. The same holds at 7 bytes, the first count at which the length field and the unit identifier are both in.

I therefore want the test to run over each count from 7 up to, but not including, `kRead.size()`. The expectation is the same at every step: `Incomplete` and 12. With `have` equal to 9 the loop repeats the present check exactly, so nothing is lost. With `have` equal to 11 it checks the last moment before the request is whole, which the present lines do not try. `SCOPED_TRACE(have)` makes a failure name the count that broke.

The test with two requests in one buffer checks that the first one ends at byte 12, and its comment says that the second stays for the next turn. It does not look at that second request. Framing the bytes from offset 12 onwards shows that the remainder is a valid start: `Complete`, again with a size of 12. I write the offset as the number 12 and do not take it from `f.size`, so that a wrong size yields a failed expectation and not an iterator outside the vector.

Next come the headers that cannot start a request. The header file names three reasons for `Invalid`: a protocol identifier other than 0, no function code, or a message longer than an ADU. The length that is just too long is 255, and 255 fits in the low byte alone. The wrong protocol identifier in `bad_protocol` probably sits in the low byte as well. Code that ignored the high byte of either field could pass those checks.

Two headers close that gap. The first has protocol bytes 0x01 and 0x00, which is 256 and not 0. If only the low byte were read, it would look like Modbus with a length of 6, and the answer would be `Incomplete` with 12. The second has length bytes 0x01 and 0x06, which is 262. The low byte alone says 6, again a harmless request of 12 bytes, while the true total of 268 is beyond the 260 bytes of `kMaxAdu`. Both headers must be `Invalid`.

The third new header has a length of 0. The length counts the unit identifier and what follows it, so 0 does not even cover the unit that is present in the header. `no_function` probably covers the length of 1, where the unit is there but no function code follows. Zero deserves its own case because an implementation that subtracts the unit from the length first, or compares for equality with 1, would treat the two values differently. The documented reason, no function code, applies to both.

At the other side of that limit lies the shortest request that is allowed: a length of 2, meaning unit and function with no data. Its 7 header bytes alone must give `Incomplete` with a size of 8, and all 8 bytes must give `Complete`. This pins the lower bound from the accepting side. Without it, a check that demanded a length of 3 or more would go unnoticed. The function code I use is 0x11, but framing does not depend on which one it is, since the header file gives no rule about its value.

The longest request needs the same care. The present expectation for `longest` stops at the header: it is `Incomplete` and wants 260 bytes. Nothing then supplies those bytes. I build the same length, 0xFE, with a function code behind it, and resize the vector to 259 and then to 260 bytes. At 259 the answer must still be `Incomplete` with 260, and at 260 it must be `Complete` with 260. This catches a buffer limit that compares with the wrong sign of equality.

On the reply side, `begin_reply` and `finish_reply` are declared as separate steps: the first echoes transaction and unit, and the second fills in the length once the PDU is in. The replies checked around here come out of `exception_reply` or the device as finished frames. A direct test is useful because a mistake in the length would then point at these two functions and not at whatever called them. `put8` and `put16` get exercised on the way.

For that test I use the header of `kRead` and put a PDU of function 0x06, the word 0x1012 and the word 0x0110. The finished frame must be 12 bytes: 0x12 and 0x34 echoed, protocol 0, a length of 0x0006, unit 0xFF, and then the five PDU bytes with each word high byte first. The length counts the unit plus those five bytes, which gives 6. I start from a fresh `Frame` on purpose, because the declarations do not say whether `begin_reply` clears a frame that was used before.

I considered a small helper that builds a header from a protocol number and a length, since the tables share most of their bytes. I decide against it. It would have to split the numbers into bytes itself, so a mistake in byte order could hide in the helper, and the tables here give every byte its own line with a comment. A reader can compare such a table with the protocol description directly, which is worth the few repeated lines.

I also leave the device out of the new cases. A read of several registers through `qsim::Device` would be a natural companion, but which addresses the simulated device accepts is a matter of its register map, and that would still have to be checked. The framing cases need nothing beyond the contract in the header file, so they stay independent of the map.

No program code has to change for this, and I expect every new check to hold with the framing as its contract describes it. The implementation of `frame_request` presumably follows the same three reasons for `Invalid`, and a failure in one of these cases would mean that the contract and the code disagree. No present expectation is weakened: the 9-byte check becomes one step of the loop, and the others stand beside the new ones.

@@ -48,9 +48,12 @@
 
 TEST(Mbap, APartialMessageAsksForWhatItsLengthDeclares)
 {
-    const Framing f = frame({kRead.begin(), kRead.begin() + 9});
-    EXPECT_EQ(f.state, State::Incomplete);
-    EXPECT_EQ(f.size, 12u);  // 6 header bytes before the length + 6 it counts
+    for (std::size_t have = 7; have < kRead.size(); ++have) {
+        SCOPED_TRACE(have);
+        const Framing f = frame({kRead.begin(), kRead.begin() + static_cast<long>(have)});
+        EXPECT_EQ(f.state, State::Incomplete);
+        EXPECT_EQ(f.size, 12u);  // 6 header bytes before the length + 6 it counts
+    }
 }
 
 TEST(Mbap, AWholeRequestEndsWhereItsLengthSaysAndNotLater)
@@ -62,6 +65,48 @@
     const Framing f = frame(two);
     EXPECT_EQ(f.state, State::Complete);
     EXPECT_EQ(f.size, 12u);  // the second request stays for the next turn
+    const Framing next = frame({two.begin() + 12, two.end()});
+    EXPECT_EQ(next.state, State::Complete);
+    EXPECT_EQ(next.size, 12u);
+}
+
+TEST(Mbap, TheShortestRequestIsAHeaderAndAFunctionCode)
+{
+    const std::vector<uint8_t> shortest = {
+        0x00,  // transaction identifier, high
+        0x01,  // transaction identifier, low
+        0x00,  // protocol identifier, high
+        0x00,  // protocol identifier, low
+        0x00,  // length, high
+        0x02,  // length = unit + function, no data
+        0xFF,  // unit identifier
+        0x11,  // function: any code will do for the framing
+    };
+    const Framing header = frame({shortest.begin(), shortest.begin() + 7});
+    EXPECT_EQ(header.state, State::Incomplete);
+    EXPECT_EQ(header.size, 8u);
+    EXPECT_EQ(frame(shortest).state, State::Complete);
+    EXPECT_EQ(frame(shortest).size, 8u);
+}
+
+TEST(Mbap, TheLongestRequestIsCompleteAtItsLastByte)
+{
+    std::vector<uint8_t> request = {
+        0x00,  // transaction identifier, high
+        0x01,  // transaction identifier, low
+        0x00,  // protocol identifier, high
+        0x00,  // protocol identifier, low
+        0x00,  // length, high
+        0xFE,  // length = 254: 260 bytes, the largest ADU
+        0xFF,  // unit identifier
+        0x10,  // function: write multiple registers; zeros follow as data
+    };
+    request.resize(259);
+    EXPECT_EQ(frame(request).state, State::Incomplete);
+    EXPECT_EQ(frame(request).size, 260u);
+    request.resize(260);
+    EXPECT_EQ(frame(request).state, State::Complete);
+    EXPECT_EQ(frame(request).size, 260u);
 }
 
 TEST(Mbap, HeadersThatCannotStartARequest)
@@ -75,6 +120,24 @@
         0x06,  // length, low
         0xFF,  // unit identifier
     };
+    const std::vector<uint8_t> bad_protocol_high = {
+        0x00,  // transaction identifier, high
+        0x01,  // transaction identifier, low
+        0x01,  // protocol identifier, high: 256 is not Modbus either
+        0x00,  // protocol identifier, low
+        0x00,  // length, high
+        0x06,  // length, low
+        0xFF,  // unit identifier
+    };
+    const std::vector<uint8_t> no_unit = {
+        0x00,  // transaction identifier, high
+        0x01,  // transaction identifier, low
+        0x00,  // protocol identifier, high
+        0x00,  // protocol identifier, low
+        0x00,  // length, high
+        0x00,  // length = 0: not even the unit is counted
+        0xFF,  // unit identifier
+    };
     const std::vector<uint8_t> no_function = {
         0x00,  // transaction identifier, high
         0x01,  // transaction identifier, low
@@ -93,6 +156,15 @@
         0xFF,  // length = 255: 6 + 255 = 261 bytes, one past the largest ADU
         0xFF,  // unit identifier
     };
+    const std::vector<uint8_t> too_long_high = {
+        0x00,  // transaction identifier, high
+        0x01,  // transaction identifier, low
+        0x00,  // protocol identifier, high
+        0x00,  // protocol identifier, low
+        0x01,  // length, high: counts for 256
+        0x06,  // length = 262, though the low byte alone would do
+        0xFF,  // unit identifier
+    };
     const std::vector<uint8_t> longest = {
         0x00,  // transaction identifier, high
         0x01,  // transaction identifier, low
@@ -103,7 +175,10 @@
         0xFF,  // unit identifier
     };
     EXPECT_EQ(frame(bad_protocol).state, State::Invalid);
+    EXPECT_EQ(frame(bad_protocol_high).state, State::Invalid);
+    EXPECT_EQ(frame(no_unit).state, State::Invalid);
     EXPECT_EQ(frame(no_function).state, State::Invalid);
+    EXPECT_EQ(frame(too_long_high).state, State::Invalid);
     EXPECT_EQ(frame(too_long).state, State::Invalid);
     EXPECT_EQ(frame(longest).state, State::Incomplete);
     EXPECT_EQ(frame(longest).size, 260u);
@@ -127,6 +202,31 @@
     EXPECT_EQ(bytes_of(reply), expected);
 }
 
+TEST(Mbap, AReplyBuiltInStepsGetsTheLengthOfWhatWasPut)
+{
+    Frame reply;
+    qsim::mbap::begin_reply(reply, kRead.data());
+    reply.put8(0x06);
+    reply.put16(0x1012);
+    reply.put16(0x0110);
+    qsim::mbap::finish_reply(reply);
+    const std::vector<uint8_t> expected = {
+        0x12,  // transaction identifier, high (echoed)
+        0x34,  // transaction identifier, low (echoed)
+        0x00,  // protocol identifier, high
+        0x00,  // protocol identifier, low
+        0x00,  // length, high
+        0x06,  // length = unit + the 5 bytes put
+        0xFF,  // unit identifier (echoed)
+        0x06,  // function: write single register
+        0x10,  // address, high
+        0x12,  // address, low
+        0x01,  // value, high
+        0x10,  // value, low
+    };
+    EXPECT_EQ(bytes_of(reply), expected);
+}
+
 TEST(Mbap, DeviceAnswersARequestInTheExceptionRangeAsAnUnknownFunction)
 {
     const std::vector<uint8_t> request = {
